A board's MAC address reaches the editor in mask form, two hex digits per byte with hyphens between, only if the table already holds it that way. Addresses written with colons, with dots or as twelve bare digits should read as the same mask text, and a stored empty mask whose trailing blanks are gone should read as no MAC. Otherwise equal addresses look different.

ReadBoard takes the MAC column with AsString and passes it on almost untouched. The only adjustment is for a board without an address, where kEmptyMac is put in. The rest of the program treats the MAC as the text of an edit mask, with hyphens between the bytes and two blanks for a missing byte. A value in another common notation therefore enters the snapshot in a form that the mask never produces. Code that compares the stored text with the edited text would then probably see a change where the user made none.

The check for an empty MAC has a related gap. It compares b.mac, which is not trimmed, with the fully trimmed mask text. According to the comment above it, the table drops trailing blanks only. An empty mask then comes back as "  -  -  -  -  -", which still has its two leading blanks, while the trimmed mask starts with a hyphen. The two are not equal, so b.mac keeps the 15-character text instead of becoming the 17-character kEmptyMac.

Both gaps concern how a stored MAC becomes mask text, so I handle them in one helper next to ReadBoard. It skips hyphens, colons, dots and whitespace, and collects hex digits with a hyphen after every second one. If it finds exactly twelve digits, it returns the grouped text; if it finds only separators or nothing, it returns kEmptyMac. That second case also covers what the old condition caught. I considered only adding a replacement of colons by hyphens, but that would miss bare digits and dotted groups of four. Normalising at the point of reading means that no consumer of BoardRecord has to know about the notations, and the table itself is not rewritten by it.

With "00:1A:2B:3C:4D:5E" the present lines give exactly that text, and the new ones give "00-1A-2B-3C-4D-5E". "001A2B3C4D5E" and "001A.2B3C.4D5E" now give the same result. I keep the case of the letters, so an address that is already in full mask form comes out character for character as before, and I do not have to assume whether the mask wants capitals. Anything else is returned as stored: a half-filled mask such as "00-1A-  -  -  -  ", a text with a thirteenth digit, or one with a character that is not a hex digit. Regrouping a half-filled mask would move digits into the wrong bytes, and guessing at damaged text would hide it from the user.

A test should load boards with the colon, dotted and bare notations and expect one identical MAC for them. It should also pin down that a hyphenated address in lower case stays as it is, that a half-filled mask and a text with a non-hex letter are unchanged, and that a blank field, the full empty mask and the mask without its trailing blanks all read as kEmptyMac.

@@ -28,6 +28,28 @@
 QString OptionalText(RecordSet& rs, const char* field) {
     const Field f = rs.FindField(field);
     return f.IsValid() ? f.AsString().trimmed() : QString();
+}
+
+// A stored MAC as the edit mask writes it: "00:1A:2B:3C:4D:5E", "001A.2B3C.4D5E" and
+// "001A2B3C4D5E" all become "00-1A-2B-3C-4D-5E"; letters keep their case. Text without any digit is
+// the empty mask, which the table may hold without its trailing blanks. Everything else, such as a
+// half-filled mask, stays as stored, because regrouping would move digits into other bytes.
+QString MaskedMac(const QString& stored) {
+    constexpr int kMacDigits = 12;
+    QString mac;
+    int digits = 0;
+    for (const QChar c : stored) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.') || c.isSpace())
+            continue;
+        const auto u = c.unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!hex || digits == kMacDigits) return stored;
+        if (digits > 0 && digits % 2 == 0) mac += QLatin1Char('-');
+        mac += c;
+        ++digits;
+    }
+    if (digits == 0) return kEmptyMac;
+    return digits == kMacDigits ? mac : stored;
 }
 
 BoardRecord ReadBoard(RecordSet& rs) {
@@ -53,9 +75,8 @@
         b.transPow[i] = rs.FieldByName(QStringLiteral("TRANS_POW%1").arg(i + 1)).AsString();
         b.lineDelay[i] = rs.FieldByName(QStringLiteral("LTG%1").arg(i + 1)).AsString();
     }
-    // The table drops trailing blanks: an empty MAC reads back as the mask text.
-    b.mac = rs.FieldByName("MAC").AsString();
-    if (b.mac.trimmed().isEmpty() || b.mac == QLatin1String(kEmptyMac).trimmed()) b.mac = kEmptyMac;
+    // Not trimmed here: in a half-filled mask the leading blanks stand for missing digits.
+    b.mac = MaskedMac(rs.FieldByName("MAC").AsString());
     b.bsDataPort = Number(rs, "BS_DATA_PORT");
     b.bsDataNumber = Text(rs, "BS_DATA_RUFNR");
     b.overloadMode = Number(rs, "BS_Overload_OutputMode");
